The wire tests promise that every record comes back as it went, but they compare only some of its fields. A device's name and vendor, an option's two flags, its range's minimum and step, and several scan parameters could be lost or swapped without a failure. The tests should compare all fields of these records. They should also cover an option without lists or range, for each combination of flags and each unit, and a non-final frame of unknown height. A message received over the socket should have its kind and serial checked too. The protocol itself stays as it is.

The check in `readSample` is selective. For the device it compares `device.model` and `device.type`, although `DeviceInfo` also has `name` and `vendor`. For the option it compares `texts`, `numbers`, the range's `max` and `unit`, although `OptionInfo` also has `text` and `settable`, and `NumberRange` has `min` and `step`. For the parameters it looks at `format`, `bytes_per_line` and `lines`, and leaves out `last_frame`, `pixels_per_line` and `depth`. A test that is meant to show a record surviving the trip should compare the whole record.

The fields matter to the program. The DSM opens a device by its `name`, which is documented as unique, so a wrong name means that the wrong device or none is opened. `settable` tells whether the software may set an option, and `step` tells which values in between are allowed. A mistake in any of these would show up far away from the wire code.

The final `message.complete()` does not close this gap. It is true when every byte was read and nothing was broken, so it catches a field that one side writes and the other side does not read. It cannot catch two fields of the same size or type that are read in the wrong order, because the number of bytes read still comes out right.

Take a reader that fills `name` with the vendor's text and `vendor` with the name. With the present checks, `model` is still "frontend-tester" and `type` is still "virtual device", the message is complete, and the test passes. With the name and vendor compared as well, `device.name` is "Noname" where "test:0" is expected, and the failure names the field.

The range behaves similarly. If it goes missing altogether, the present check notices, because `value_or` supplies a default range whose `max` is 0 and not 215.9. If the range arrives with the right `max` but its `step` of 0.1 has become 0, the present check passes, although a step of 0 means that any value in between is allowed. Comparing `min`, `max` and `step` turns that into a failure.

I want the option comparison in a function of its own, because more than one test needs it. `expectSameOption` takes the received and the expected option and compares them field by field. Adding an `operator==` to `OptionInfo` would be the other obvious way, but that changes a header for the sake of a test, and a failure would then say only that two options differ. Separate `EXPECT_EQ` lines say which field is wrong.

For the range, the function first compares whether it is present on both sides, and only then reads its three numbers. The presence check is an `ASSERT_EQ`, so a missing range ends the function before an empty optional is dereferenced. Absence also becomes a fact of its own: a range made of zeros and no range at all are different answers about what a device accepts, and `value_or` with a default range would make them look alike.

One filled option is not enough, even when it is compared completely. With both flags set, a reader that swaps `text` and `settable` still gives the right result, and so does one that always returns true. So I send an option with empty lists and no range through all four combinations of the flags, for each of the six units. The combination with `text` false and `settable` true is one that exposes a swap, since it would come back as true and false. A trace with the unit and both flags identifies the failing combination.

The parameters need a similar counterpart. The sample's numbers are all positive, and the frame there is marked as the last one. SANE gives the height as -1 when a scanner cannot tell it in advance, and a frame need not be the last one. I use a one-bit grey frame of 2550 pixels, which takes 319 bytes per line, with `last_frame` false and `lines` at -1. The protocol describes the answer to Params as carrying a `SANE_Parameters` record, and `Message` has signed integers, so -1 probably travels without special treatment; the test pins that down.

In the sample, the frame kind is still read through `memcpy` and compared with 11, because that value has no name in the enum. The new grey frame uses a named kind, so there `format` can be compared directly. The six fields of that frame are written out in its own test, because a shared comparison for parameters would have to carry the `memcpy` step along for only two users.

The channel test has a smaller gap of the same sort. It receives the sample over the socket and hands it to `readSample`, which checks the records but not the header. A reply is paired with its request by the serial, and the kind says which fields follow, so both belong to what must arrive. I check for `Kind::Option` and serial 77 right after the message has been received, before its fields are read.

Nothing in the production code has to change for this, and the checks that exist today keep their strength: the option's expected values still come from `sampleOption()`, now including the flags and the whole range. The calls that pass false for `checkValues` still skip the comparisons and use only the result. The new round trips also require `complete()`, so a bare option or frame that leaves a byte unread fails too, even when all its values are right.

@@ -34,6 +34,24 @@
     option.range = dsm::NumberRange{0, 215.9, 0.1};
     option.unit = dsm::OptionUnit::Millimetre;
     return option;
+}
+
+// Compares every field of an option, so a failure names the one that was lost or swapped.
+void expectSameOption(const dsm::OptionInfo& actual, const dsm::OptionInfo& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.settable, expected.settable);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.unit, expected.unit);
+    // A range of zeros and no range at all are different answers, so presence is compared by
+    // itself; the assertion also keeps an empty optional from being dereferenced.
+    ASSERT_EQ(actual.range.has_value(), expected.range.has_value());
+    if (expected.range) {
+        EXPECT_EQ(actual.range->min, expected.range->min);
+        EXPECT_EQ(actual.range->max, expected.range->max);
+        EXPECT_EQ(actual.range->step, expected.range->step);
+    }
 }
 
 // A reply as the helper writes it: every record of the protocol once.
@@ -68,19 +86,19 @@
     // and only the result matters.
     if (checkValues) {
         EXPECT_EQ(status, SANE_STATUS_NO_DOCS);
+        EXPECT_EQ(device.name, "test:0");
+        EXPECT_EQ(device.vendor, "Noname");
         EXPECT_EQ(device.model, "frontend-tester");
         EXPECT_EQ(device.type, "virtual device");
-        const dsm::OptionInfo expected = sampleOption();
-        EXPECT_EQ(option.texts, expected.texts);
-        EXPECT_EQ(option.numbers, expected.numbers);
-        // value_or lets a lost range be compared without dereferencing an empty optional.
-        EXPECT_EQ(option.range.value_or(dsm::NumberRange{}).max, 215.9);
-        EXPECT_EQ(option.unit, dsm::OptionUnit::Millimetre);
+        expectSameOption(option, sampleOption());
         int format = 0;
         std::memcpy(&format, &parameters.format, sizeof format);
         EXPECT_EQ(format, 11);
+        EXPECT_EQ(parameters.last_frame, SANE_TRUE);
         EXPECT_EQ(parameters.bytes_per_line, 7086);
+        EXPECT_EQ(parameters.pixels_per_line, 2362);
         EXPECT_EQ(parameters.lines, 3000);
+        EXPECT_EQ(parameters.depth, 8);
     }
     return message.complete();
 }
@@ -95,6 +113,56 @@
     EXPECT_EQ(dsm::wire::kindOf(*received), Kind::Option);
     EXPECT_EQ(received->serial(), 77u);
     EXPECT_TRUE(readSample(*received, true));
+}
+
+// Sends one option through the raw bytes: it must come back the same, with no byte left over.
+void expectOptionComesBack(const dsm::OptionInfo& option)
+{
+    Message sent = dsm::wire::request(Kind::Option);
+    dsm::wire::putOption(sent, option);
+    std::optional<Message> received = Message::parse(sent.bytes().data(), sent.bytes().size());
+    ASSERT_TRUE(received);
+    expectSameOption(dsm::wire::takeOption(*received), option);
+    EXPECT_TRUE(received->complete());
+}
+
+// The sample option has every part filled and both flags set, which would hide swapped flags.
+TEST(WireMessage, AnOptionWithoutListsOrRangeComesBackWithEachFlagAndUnit)
+{
+    using dsm::OptionUnit;
+    for (const OptionUnit unit : {OptionUnit::None, OptionUnit::Pixel, OptionUnit::Millimetre,
+                                  OptionUnit::Dpi, OptionUnit::Percent, OptionUnit::Other}) {
+        for (const bool text : {false, true}) {
+            for (const bool settable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", text "
+                                                  << text << ", settable " << settable);
+                dsm::OptionInfo option;
+                option.text = text;
+                option.settable = settable;
+                option.unit = unit;
+                expectOptionComesBack(option);
+            }
+        }
+    }
+}
+
+// A frame that is not the last, of a height the scanner cannot tell in advance: SANE says -1.
+TEST(WireMessage, ParametersOfAFrameOfUnknownHeightComeBack)
+{
+    // 2550 pixels of one bit fill 319 bytes per line.
+    const SANE_Parameters frame{SANE_FRAME_GRAY, SANE_FALSE, 319, 2550, -1, 1};
+    Message sent = dsm::wire::request(Kind::Params);
+    dsm::wire::putParameters(sent, frame);
+    std::optional<Message> received = Message::parse(sent.bytes().data(), sent.bytes().size());
+    ASSERT_TRUE(received);
+    const SANE_Parameters parameters = dsm::wire::takeParameters(*received);
+    EXPECT_EQ(parameters.format, SANE_FRAME_GRAY);
+    EXPECT_EQ(parameters.last_frame, SANE_FALSE);
+    EXPECT_EQ(parameters.bytes_per_line, 319);
+    EXPECT_EQ(parameters.pixels_per_line, 2550);
+    EXPECT_EQ(parameters.lines, -1);
+    EXPECT_EQ(parameters.depth, 1);
+    EXPECT_TRUE(received->complete());
 }
 
 // Tries every length from 0 up to one byte short of the whole. Below the header size parse itself
@@ -170,6 +238,8 @@
     ASSERT_TRUE(dsm::wire::sendMessage(ends[0], sampleReply()));
     std::optional<Message> received = dsm::wire::receiveMessage(ends[1]);
     ASSERT_TRUE(received);
+    EXPECT_EQ(dsm::wire::kindOf(*received), Kind::Option);
+    EXPECT_EQ(received->serial(), 77u);
     EXPECT_TRUE(readSample(*received, true));
 
     // Too large, or shorter than a header: the conversation is over.
